A map sheet whose pixels take one bit each, such as a black and white line scan, cannot be shown zoomed. sampledPixels gives a null image for it, which looks just like an area with nothing of the sheet on it, and no error says otherwise. One-bit pixels should be sampled like the deeper formats: the result has the requested size, keeps the format, colour table and resolution of the pixels given, and shows the sheet pixel under the centre of each sample. Both bit orders that QImage knows must work. Results for deeper pixels must stay as they are.

sampledPixels gives up at its first check when pixels.depth() % 8 is not zero. QImage has two formats that this check turns away, Format_Mono and Format_MonoLSB, both with a depth of 1. For them the function returns a null image, although the sheet has pixels in the area and the requested size is sound.

The null image is the awkward part. MapSource::region documents a null image as the answer when nothing of the region is on the sheet, so a caller of sampled that gets one has no reason to suspect anything else. The drawing code asks a source either for a region or for a sampled area, and with one-bit pixels the zoomed sheet would silently be missing. loadMapBitmap hands out 24-bit or 32-bit pixels, so the gap concerns sources that supply their pixels in another way, and direct callers of sampledPixels.

The cause is the way a row is copied. The loop takes bytes as depth divided by 8 and copies that many bytes per sample with memcpy. For a depth of 1 that division gives 0, so simply relaxing the check would copy nothing and leave the new image with unwritten memory. One-bit pixels need a row copy of their own, which reads one bit from the source byte and sets one bit in the target byte.

The rest of the function already suits them. The positions come from sampleIndexes, which counts in pixels and knows nothing of depth. The result is created with pixels.format(), and the colour table and both resolutions are copied over, so a sheet whose two colours are not plain black and white keeps them. I therefore keep one function and choose the row copy inside the loop over the rows.

I considered converting the one-bit pixels to an 8-bit or 32-bit format first. That would let the byte copy stand, but it would expand all the pixels passed in, however few samples are wanted, and the result would no longer have the format of its input. Calling pixelIndex and setPixel for every sample would keep the format, but it would repeat QImage's own checks for each pixel. Working on the scan lines stays close to what the loop does today.

The two formats differ only in bit order. In Format_Mono the first pixel of a byte is its highest bit, and in Format_MonoLSB it is its lowest. A small helper, pixelBit, gives the mask for a pixel position in either order, and it serves both the read and the write because source and result share a format. The order is worked out once, before the loop over the rows.

Take a Format_Mono row of eight pixels held in the byte 0xB2, so the pixels are 1, 0, 1, 1, 0, 0, 1, 0. Showing the whole width in four samples gives a step of 2, and the sampled columns are 1, 3, 5 and 7. The present code returns a null image, because 1 % 8 is 1. The new code reads 0, 1, 0, 0 at those columns and writes the byte 0x40. With the same byte in Format_MonoLSB the pixels are 0, 1, 0, 0, 1, 1, 0, 1, so the samples are 1, 0, 1, 1 and the byte written is 0x0D.

A new QImage starts with uninitialised memory, so setting bits alone is not enough. The bit row copy first clears the bytes that hold the samples, rounded up to a whole byte, and then sets the bits whose source bit is set. A result ten pixels wide therefore clears two bytes, and the six bits after the last sample are zero. Enlarging needs no special care: when several samples show the same column, each sample has its own target bit.

For deeper pixels the byte copy moves into a helper with the same memcpy and the same advance of the target pointer. A 24-bit image still has a bytes value of 3, and column 5 is still read from byte offset 15. The check keeps refusing any depth that is neither 1 nor a multiple of 8, so an unexpected format gives a null image as it does today rather than a wrong copy.

A test should pin down the two bytes of the example, one per bit order, along with the format, the colour table and the resolution of the result. It should also cover a width that is not a multiple of 8, an area that starts away from a byte boundary, and an enlargement in which neighbouring samples share a column. Comparing the result pixel by pixel with the same sheet converted to 32 bits and sampled over the same area would check the bit handling against the byte copy. No header has to change, because the signature of sampledPixels and its promise to keep the format stay as they are.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Whether pixels of this depth can be sampled: those of whole bytes, and those of one bit (a sheet
+// scanned in black and white).
+bool canSampleDepth(int depth)
+{
+    return depth == 1 || depth % 8 == 0;
+}
+
 // The source pixel (counted from `first`, within `count`) each of `samples` samples across `length`
 // sheet pixels from `start` shows.
 std::vector<int> sampleIndexes(double start, double length, int samples, int first, int count)
@@ -18,6 +25,34 @@
     for (int i = 0; i < samples; ++i)
         indexes[std::size_t(i)] = std::clamp(int(std::floor(start + (i + 0.5) * step)) - first, 0, count - 1);
     return indexes;
+}
+
+// The bit of the pixel at `column` within its byte, in a row of one-bit pixels: a byte's first pixel
+// is its highest bit, or its lowest (QImage::Format_MonoLSB).
+uchar pixelBit(std::size_t column, bool lowestFirst)
+{
+    const int place = int(column % 8);
+    return uchar(lowestFirst ? 1 << place : 0x80 >> place);
+}
+
+// Writes to the row `to` the pixels of the row `from` at `columns`, each of `bytes` whole bytes.
+void sampleByteRow(const uchar *from, uchar *to, const std::vector<int> &columns, std::size_t bytes)
+{
+    for (const int column : columns) {
+        std::memcpy(to, from + std::size_t(column) * bytes, bytes);
+        to += bytes;
+    }
+}
+
+// The same for pixels of one bit. The bits after the last pixel, up to a whole byte, are 0.
+void sampleBitRow(const uchar *from, uchar *to, const std::vector<int> &columns, bool lowestFirst)
+{
+    std::memset(to, 0, (columns.size() + 7) / 8);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const std::size_t column = std::size_t(columns[x]);
+        if ((from[column / 8] & pixelBit(column, lowestFirst)) != 0)
+            to[x / 8] = uchar(to[x / 8] | pixelBit(x, lowestFirst));
+    }
 }
 
 } // namespace
@@ -60,7 +95,7 @@
 
 QImage sampledPixels(const QImage &pixels, QPoint origin, const QRectF &area, QSize size)
 {
-    if (pixels.isNull() || size.isEmpty() || pixels.depth() % 8 != 0)
+    if (pixels.isNull() || size.isEmpty() || !canSampleDepth(pixels.depth()))
         return {};
     QImage sampled(size, pixels.format());
     if (sampled.isNull())
@@ -68,17 +103,19 @@
     sampled.setColorTable(pixels.colorTable());
     sampled.setDotsPerMeterX(pixels.dotsPerMeterX());
     sampled.setDotsPerMeterY(pixels.dotsPerMeterY());
-    const std::size_t bytes = std::size_t(pixels.depth() / 8);
+    const bool oneBit = pixels.depth() == 1;
+    const bool lowestFirst = pixels.format() == QImage::Format_MonoLSB;
+    const std::size_t bytes = std::size_t(pixels.depth() / 8); // of no use to one-bit pixels
     const std::vector<int> columns
         = sampleIndexes(area.x(), area.width(), size.width(), origin.x(), pixels.width());
     const std::vector<int> rows = sampleIndexes(area.y(), area.height(), size.height(), origin.y(), pixels.height());
     for (int y = 0; y < size.height(); ++y) {
         const uchar *from = pixels.constScanLine(rows[std::size_t(y)]);
         uchar *to = sampled.scanLine(y);
-        for (const int column : columns) {
-            std::memcpy(to, from + std::size_t(column) * bytes, bytes);
-            to += bytes;
-        }
+        if (oneBit)
+            sampleBitRow(from, to, columns, lowestFirst);
+        else
+            sampleByteRow(from, to, columns, bytes);
     }
     return sampled;
 }
